The UDP tests of the shared Configure forms never fix a local port: the test driver opens its UDP transport without one, and nothing looks at the port its datagrams leave from. A driver can ask for a local port, for instance because its device reports to a known one, so a port lost between the form and the socket would go unnoticed. The tests should pin down that a UDP driver given a local port sends from it and receives on it before sending anything, and that without one the system picks a usable port.

CFormDevice stands in for a real driver: its Configure picks one of the shared forms by the Form value. In the Udp case it calls OpenUdpTransport(params) and nothing more. That form takes a second argument, the local port, which defaults to 0, and 0 means that the system chooses. So the argument is always left at its default here, and a form that ignored it would pass these tests.

The existing send test does not close the gap either. After the send it waits for the bytes and compares peer.Bytes() with what was sent, which says what arrived but not from where. Take the datagram "status": if the form dropped a requested local port and the socket went out from an arbitrary one, the comparison would still succeed. The peer already records the sender's port with each chunk, in fromPort, so the information is there and only needs to be checked.

The driver needs a way to be told its port. I give the CFormDevice constructor a second parameter, localPort, defaulting to 0, keep it in a member and pass it to OpenUdpTransport. Existing constructions such as CFormDevice device(Form::Udp) then hand over the same 0 as today. The TCP and serial forms take no local port, so the value is used in the Udp case only, and a short comment says so. A fourth Form value for "UDP with a port" would be the alternative, but it would still need the number from somewhere and would split one form into two names.

The tests need a port number that is free. A fixed number written into the test could clash with whatever runs on the machine, so I let the system choose: a small helper, FreeUdpPort, creates a UdpPeer, reads its port and lets the peer go before the driver binds. Another process could take the port in that short interval. I accept this, because the alternative of keeping the probe open and sharing the port through SetReuseAddress would leave two sockets on the same port, and a datagram sent there might reach the wrong one. The helper returns 0 when the probe could not bind, and each test asserts that the port is not 0 before going on, since 0 would quietly turn the case back into the default one.

The first new test covers sending. Suppose the helper gives 40123. Under the present constructor there is no way to pass that number, and the form receives 0. With the new parameter the form receives 40123, GetLocalPort on the transport should answer 40123 once the device is online, and the single chunk the peer records should carry "status" with fromPort equal to 40123. I check both, because the first is only what the transport claims and the second is what the other end sees.

The second new test covers receiving, which is probably the main reason to fix a local port at all: a device that reports to a known port does so without being asked. The peer therefore sends "report" to the local port before the driver has sent a single byte, and the test waits until the driver's received bytes equal it. If the driver spoke first, the peer could simply answer the sender, and a wrong port would go unnoticed.

The default deserves a check too, now that the port is an option. In the existing send test I keep the comparison of the bytes and add two expectations: the transport's local port is not 0, and the recorded fromPort is that same port. The chunk list cannot be empty there, because the preceding WaitBytes is an ASSERT and has already seen the whole message. GetLocalPort is declared on the transport base class, so no cast is needed.

I leave out the case of two drivers that want the same port. The outcome depends on how the transport treats a failed bind and on the reconnect cycle, which belongs to tests of the transport itself rather than of the Configure forms. All waits use the same 10000 ms limit as their neighbours, so a slow machine gets the same allowance.

@@ -30,7 +30,8 @@
 class CFormDevice : public CTransportTestDevice
 {
 public:
-    explicit CFormDevice(Form form) : m_form(form) {}
+    // localPort: for the UDP form only; 0 lets the system choose.
+    explicit CFormDevice(Form form, uint16_t localPort = 0) : m_form(form), m_localPort(localPort) {}
     bool Configure(DeviceParams* params) override
     {
         switch (m_form)
@@ -38,7 +39,7 @@
         case Form::Tcp:
             return OpenTcpTransport(params);
         case Form::Udp:
-            return OpenUdpTransport(params);
+            return OpenUdpTransport(params, m_localPort);
         case Form::Serial:
             return OpenSerialTransport(params);
         }
@@ -47,6 +48,7 @@
 
 private:
     Form m_form;
+    uint16_t m_localPort;
 };
 
 DeviceParams Parsed(uint32_t code, const char* host, uint16_t port, const char* text,
@@ -106,6 +108,50 @@
     EXPECT_TRUE(device.SendToTransport(bytes.data(), static_cast<uint32_t>(bytes.size())));
     ASSERT_TRUE(peer.WaitBytes(bytes.size(), 10000));
     EXPECT_EQ(peer.Bytes(), bytes);
+    // No local port was asked for: the system chose one, and the datagram left from it.
+    EXPECT_NE(device.GetTransport()->GetLocalPort(), 0);
+    EXPECT_EQ(peer.Chunks().front().fromPort, device.GetTransport()->GetLocalPort());
+}
+
+// A port the system just gave out and that is free again; 0 when there was none.
+uint16_t FreeUdpPort()
+{
+    UdpPeer probe;
+    return probe.Port();
+}
+
+TEST(ConfigureForms, UdpSendsFromTheLocalPortItIsGiven)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const uint16_t localPort = FreeUdpPort();
+    ASSERT_NE(localPort, 0);
+    CFormDevice device(Form::Udp, localPort);
+    DeviceParams params = Parsed(0x62, "127.0.0.1", peer.Port(), nullptr);
+    ASSERT_TRUE(device.Configure(&params));
+    ASSERT_TRUE(Online(device));
+    EXPECT_EQ(device.GetTransport()->GetLocalPort(), localPort);
+    const std::vector<uint8_t> bytes = PeerText("status");
+    EXPECT_TRUE(device.SendToTransport(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(peer.WaitChunks(1, 10000));
+    const PeerLog::Chunk chunk = peer.Chunks().front();
+    EXPECT_EQ(chunk.bytes, bytes);
+    EXPECT_EQ(chunk.fromPort, localPort);
+}
+
+TEST(ConfigureForms, UdpReceivesOnItsLocalPortBeforeSending)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const uint16_t localPort = FreeUdpPort();
+    ASSERT_NE(localPort, 0);
+    CFormDevice device(Form::Udp, localPort);
+    DeviceParams params = Parsed(0x62, "127.0.0.1", peer.Port(), nullptr);
+    ASSERT_TRUE(device.Configure(&params));
+    ASSERT_TRUE(Online(device));
+    const std::vector<uint8_t> report = PeerText("report");
+    ASSERT_TRUE(peer.SendTo(localPort, report));
+    EXPECT_TRUE(WaitUntil(10000, [&] { return device.Received() == report; }));
 }
 
 TEST(ConfigureForms, UdpWithAPortAndNoHostOpens)
